The quit cases in the main window test stop at the closed window or at the bytes of the settings file. None of them starts the program again in the same folder, so nothing shows that the duration and portion a user leaves behind come back. We want the tests to follow the user into the next start: after a quit with and without an existing settings file, after a No, after a refused or corrected quit, and after a failed write. A food in the diary and an upgraded older diary should also be checked at the second start.

The quit cases treat the settings file as the end of the story. In `quitBeforeFoodsPageOpenedKeepsPortion` the last check compares the file with `min=45` and `gr=250`, and the case ends there. A user cares about the next step, which is that the duration field shows 45 and the portion field shows 250 when the program is opened again.

Writing and reading are separate paths, and a byte comparison covers only the first. At a quit `IniFile` writes each number in plain decimal, without the blanks its masked field shows, and a read has to take the number back from that text. If the two sides disagreed about a key or a section, the byte checks would still pass and the user would see a default. Only a second start in the same folder exercises both sides together.

The second start needs a small helper, `startAgain`, which ends the running program and starts it again in the same `ProgramFolder`. It destroys the window before the splash, because the main window is constructed with a pointer to the splash and may still use it while it ends. It also clears the dialog recorded last, so a box seen afterwards must come from the new start and not from the quit question.

A second helper, `quitByYes`, queues the Yes and closes the window, returning what `close` returns. I use it mostly where quitting is a step on the way to the next start. The cases that examine the quit question itself keep their explicit answers, because there the order of the queued answers is what is being tested.

I consider reading the file through `IniFile` instead of starting the program again. That is cheaper, but it repeats in the test the choice of key and default that the program makes at start, so a mistake in that choice would go unseen. Starting the program costs more time per case, but it checks what is on screen, which is how the other cases in this file already work.

The core is a data-driven case, `valuesLeftAtQuitAreShownAtTheNextStart`. Its rows vary the settings file found at the first start: none at all, one with only a comment, and files where both keys already exist. The first two rows matter because the program has to make the sections itself. I do not compare the bytes in those rows, since the exact layout of a new section is not something the user depends on; the fields at the next start are.

Other rows vary the width of the numbers. With `min=120` and `gr=1500` in the file, the user leaves 7 and 5. The duration field has three places and shows two blanks and a 7, and the portion field has four places and shows three blanks and a 5. The opposite row goes from 5 and 50 to 480 and 1500, which fill every place. A value that kept a digit of the longer number, or lost one of its own, would show here.

One row starts from `min=0x2D` and `gr=0x64`. The reader accepts hexadecimal, while a quit writes what the field shows, so a decimal 90 and 300 must replace the old spelling completely. After the second start the case quits once more without touching either field and compares the file with its state before that quit. Writing the same two values again should leave the same bytes.

The No case is weaker than it looks. It changes no field before the quit question, so comparing the file only proves that unchanged values are not written. I set the duration to 45 before the close button is clicked. The file must still be `[Morvin]` with `ime=Ana`, the open window must still show 45, and the next start must show the default 60, because the user never agreed to leave.

The cleared-field case ends with the window still open and the file untouched, but it does not show that the user can get out. I fill the portion with 80 and quit again. The file in that case has no `min` or `gr` and no `[Settings]` section, so this also covers a write into a partly filled file. The next start has to show 30 and 80.

For the refused write, the two answers lead to different next starts. When the user quits anyway, the duration of 45 is lost, and the next start shows 60 in both faults: from the unchanged file in one, and from the default in the other, where a folder stands in the file's place. When the user stays, the field must still hold 45. The test then removes the cause, quits again and expects 45 at the next start. For the file-size fault the limit is lifted right after `close` returns, so only the folder has to be removed.

The diary deserves the same treatment in two cases. After the food case has seen an intake of 78 and one row in the Planner, it quits and starts again, and the Planner must show the same. The portion of 150 used for the calculation is also what the Foods page holds at quit, so it has to come back too. This still relies on both starts falling on the same day, since the food is added for today.

For the older diary, the first start fills in the nutrients and the splash says so. At the second start the file already carries the current version, and `upgradeSchema` leaves such a file alone, so the splash must not announce the upgrade again. The case reads the row count and the protein once more: one row at 0.39, within the same tolerance as before. The pointer to the diary belongs to the first window's session, so it has to be fetched again from the new one.

Every existing check stays as it is. What remains to be confirmed by running the tests is that a second program in one process behaves like a fresh one. That is probably safe, because consecutive cases already start one program after another in the same process, some of them right after a window has closed. I leave the greeting balloon out of the second start, since whether it returns for a user without a name is a separate question.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: the first start, a start with a full settings file, bad settings files
-// and databases, the quit question and the hidden key sequence.
+// and databases, the quit question, the start after a quit and the hidden key sequence.
 #include "app/mainwindow.h"
 #include "app/splashscreen.h"
 #include "core/inifile.h"
@@ -60,6 +60,8 @@
     void aFoodReachesTheDiary();
     void quitAnsweredNoKeepsWindowAndFile();
     void quitAnsweredYesWritesOnlyDurationAndPortion();
+    void valuesLeftAtQuitAreShownAtTheNextStart_data();
+    void valuesLeftAtQuitAreShownAtTheNextStart();
     void quitBeforeFoodsPageOpenedKeepsPortion();
     void quitWithClearedFieldReportsAndStaysOpen();
     void refusedWriteAtQuitLetsTheUserLeave_data();
@@ -95,6 +97,25 @@
     // Filled by getrlimit in the constructor and written back unchanged in the destructor.
     rlimit m_saved{};
 };
+
+// Leaves the program as a user who means it: Yes to the quit question. False when the window stayed open.
+bool quitByYes(RunningProgram& p)
+{
+    Dialogs::setNextAnswer(Dialogs::Result::Yes);
+    return p.window->close();
+}
+
+// Ends the running program and starts it again in the same folder, so `p` is the next start. Pointers into the
+// window before are dead afterwards.
+void startAgain(RunningProgram& p, const ProgramFolder& folder)
+{
+    // The window goes first: it was made with a pointer to the splash.
+    p.window.reset();
+    p.splash.reset();
+    // Forgets the quit question, so a box seen after this call was shown by the new start.
+    Dialogs::clearLastShown();
+    p = startProgram(folder);
+}
 
 } // namespace
 
@@ -424,6 +445,20 @@
     // 0.26 × 1.5 is not exact in binary, so the result is compared within a tolerance instead of
     // with ==.
     QVERIFY2(qAbs(protein - 0.39) < 1e-9, qPrintable(QString::number(protein)));
+
+    // The next start finds the diary in the current layout: there is no upgrade to announce, and the row is as
+    // the first start left it.
+    startAgain(p, folder);
+    QVERIFY(child<QLabel>(p.splash.get(), "LoadingLabel")->text()
+            != QStringLiteral("Adding nutrients to the diary..."));
+    QVERIFY(!Dialogs::lastShown());
+    // The pointer from before belonged to the first window's session.
+    diary = p.window->session().diary().database();
+    QVERIFY(diary);
+    QCOMPARE(zv::store::schemaVersion(*diary), zv::store::diarySchema().version());
+    QCOMPARE(diary->query({QStringLiteral("SELECT count(*) FROM data"), {}}).integer(0), 1);
+    const double kept = diary->query({QStringLiteral("SELECT protein FROM data"), {}}).real(0);
+    QVERIFY2(qAbs(kept - 0.39) < 1e-9, qPrintable(QString::number(kept)));
 }
 
 void TestMainWindow::aFoodReachesTheDiary()
@@ -477,6 +512,17 @@
     QCOMPARE(textOf(w, "Label_Intake"), QStringLiteral("78"));
     // The Planner's grid and its intake label show the same single entry.
     QCOMPARE(child<QTableView>(w, "DBAdvGrid3")->model()->rowCount(), 1);
+
+    // The next start shows the same day from the file, and the portion the food was calculated for.
+    QVERIFY(quitByYes(p));
+    startAgain(p, folder);
+    w = p.window.get();
+    QVERIFY(!Dialogs::lastShown());
+    openPage(w, "AdvOfficePage2");
+    QCOMPARE(textOf(w, "Edit_Porcija"), QStringLiteral(" 150"));
+    openPage(w, "AdvOfficePage7");
+    QCOMPARE(textOf(w, "Label_Intake"), QStringLiteral("78"));
+    QCOMPARE(child<QTableView>(w, "DBAdvGrid3")->model()->rowCount(), 1);
 }
 
 void TestMainWindow::quitAnsweredNoKeepsWindowAndFile()
@@ -484,6 +530,8 @@
     ProgramFolder folder;
     folder.writeIni("[Morvin]\nime=Ana\n");
     RunningProgram p = startProgram(folder);
+    // A changed field, so that there is something a quit would write.
+    child<zv::ui::MaskedEdit>(p.window.get(), "Edit_Trajanje_Aktivnosti")->setValue(QStringLiteral("45"));
     Dialogs::setNextAnswer(Dialogs::Result::No);
     // Clicking the title-bar button takes the same path as a user's close, quit question included.
     QTest::mouseClick(p.window->closeButton(), Qt::LeftButton);
@@ -491,8 +539,13 @@
     QCOMPARE(Dialogs::lastShown()->text, QStringLiteral("Do you really want to quit this programme?"));
     QCOMPARE(Dialogs::lastShown()->buttons, Dialogs::Buttons::YesNo);
     QVERIFY(p.window->isVisible());
-    // Answering No writes nothing, not even the values read at start.
+    // Answering No writes nothing, neither the values read at start nor the changed one.
     QCOMPARE(folder.readIni(), QByteArray("[Morvin]\nime=Ana\n"));
+    // The user goes on where they were: the field still holds what they entered.
+    QCOMPARE(textOf(p.window.get(), "Edit_Trajanje_Aktivnosti"), QStringLiteral(" 45"));
+    // A program that ends without a confirmed quit leaves the next start with the default.
+    startAgain(p, folder);
+    QCOMPARE(textOf(p.window.get(), "Edit_Trajanje_Aktivnosti"), QStringLiteral(" 60"));
 }
 
 void TestMainWindow::quitAnsweredYesWritesOnlyDurationAndPortion()
@@ -521,6 +574,68 @@
              QByteArray("; my settings\n[Settings]\nColorStyle=2\nmin=45\n\n[Morvin]\nime=Ana\ngr=250\nAge=30\n"));
 }
 
+void TestMainWindow::valuesLeftAtQuitAreShownAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the settings file at the first start; empty: there is none
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("portion");
+    // The same numbers as the masked fields show them: three places for the duration, four for the portion.
+    QTest::addColumn<QString>("shownDuration");
+    QTest::addColumn<QString>("shownPortion");
+    // The quit makes the file, or the sections a file lacks.
+    QTest::newRow("no settings file") << QByteArray() << "45"
+                                      << "250"
+                                      << " 45"
+                                      << " 250";
+    QTest::newRow("no sections yet") << QByteArray("; my settings\n") << "45"
+                                     << "250"
+                                     << " 45"
+                                     << " 250";
+    // A short number leaves nothing of the longer one it replaces, and the other way round.
+    QTest::newRow("one place filled") << QByteArray("[Settings]\nmin=120\n[Morvin]\nime=Ana\ngr=1500\n") << "7"
+                                      << "5"
+                                      << "  7"
+                                      << "   5";
+    QTest::newRow("every place filled") << QByteArray("[Settings]\nmin=5\n[Morvin]\nime=Ana\ngr=50\n") << "480"
+                                        << "1500"
+                                        << "480"
+                                        << "1500";
+    // Hexadecimal is read, but a quit writes what the field shows.
+    QTest::newRow("hexadecimal before") << QByteArray("[Settings]\nmin=0x2D\n[Morvin]\nime=Ana\ngr=0x64\n") << "90"
+                                        << "300"
+                                        << " 90"
+                                        << " 300";
+}
+
+void TestMainWindow::valuesLeftAtQuitAreShownAtTheNextStart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, duration);
+    QFETCH(QString, portion);
+    QFETCH(QString, shownDuration);
+    QFETCH(QString, shownPortion);
+    ProgramFolder folder;
+    if (!before.isEmpty())
+        folder.writeIni(before);
+    RunningProgram p = startProgram(folder);
+    openPage(p.window.get(), "AdvOfficePage2");
+    child<zv::ui::MaskedEdit>(p.window.get(), "Edit_Trajanje_Aktivnosti")->setValue(duration);
+    child<zv::ui::MaskedEdit>(p.window.get(), "Edit_Porcija")->setValue(portion);
+    QVERIFY(quitByYes(p));
+    QVERIFY(folder.hasIni());
+
+    startAgain(p, folder);
+    QVERIFY(!Dialogs::lastShown()); // the program can read what it wrote
+    QCOMPARE(textOf(p.window.get(), "Edit_Trajanje_Aktivnosti"), shownDuration);
+    openPage(p.window.get(), "AdvOfficePage2");
+    QCOMPARE(textOf(p.window.get(), "Edit_Porcija"), shownPortion);
+
+    // A quit that changes neither value leaves the file as the quit before wrote it.
+    const QByteArray written = folder.readIni();
+    QVERIFY(quitByYes(p));
+    QCOMPARE(folder.readIni(), written);
+}
+
 void TestMainWindow::quitBeforeFoodsPageOpenedKeepsPortion()
 {
     ProgramFolder folder;
@@ -534,6 +649,11 @@
     // gr keeps 250 from the file, not the default 100, because a field that was never made has
     // nothing to write.
     QCOMPARE(folder.readIni(), QByteArray("[Settings]\nmin=45\n[Morvin]\nime=Ana\ngr=250\n"));
+    // The next start shows the new duration, and the Foods page opens with the portion kept.
+    startAgain(p, folder);
+    QCOMPARE(textOf(p.window.get(), "Edit_Trajanje_Aktivnosti"), QStringLiteral(" 45"));
+    openPage(p.window.get(), "AdvOfficePage2");
+    QCOMPARE(textOf(p.window.get(), "Edit_Porcija"), QStringLiteral(" 250"));
 }
 
 void TestMainWindow::quitWithClearedFieldReportsAndStaysOpen()
@@ -556,6 +676,16 @@
     QCOMPARE(Dialogs::lastShown()->text, QStringLiteral("'' is not a valid integer value"));
     // Both values are checked before either is written: the file is as it was.
     QCOMPARE(folder.readIni(), QByteArray("[Morvin]\nime=Ana\n"));
+
+    // With the field filled again the user can leave, and the next start shows both values.
+    child<zv::ui::MaskedEdit>(p.window.get(), "Edit_Porcija")->setValue(QStringLiteral("80"));
+    QVERIFY(quitByYes(p));
+    QVERIFY(!p.window->isVisible());
+    QCOMPARE(Dialogs::pendingAnswers(), 0);
+    startAgain(p, folder);
+    QCOMPARE(textOf(p.window.get(), "Edit_Trajanje_Aktivnosti"), QStringLiteral(" 30"));
+    openPage(p.window.get(), "AdvOfficePage2");
+    QCOMPARE(textOf(p.window.get(), "Edit_Porcija"), QStringLiteral("  80"));
 }
 
 void TestMainWindow::refusedWriteAtQuitLetsTheUserLeave_data()
@@ -611,6 +741,21 @@
         QVERIFY(QFileInfo(folder.iniPath()).isDir());
     else
         QCOMPARE(folder.readIni(), before); // the old file, byte for byte
+
+    if (!quitAnyway) {
+        // Who stays still has the value, and can quit with it once the cause is gone. The file-size limit
+        // ended with the block above; the folder is removed here.
+        QCOMPARE(textOf(p.window.get(), "Edit_Trajanje_Aktivnosti"), QStringLiteral(" 45"));
+        if (fault == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(folder.iniPath()));
+        QVERIFY(quitByYes(p));
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+    }
+    // The next start shows the value saved at the second try, or 60 (the file's or the default) for who left
+    // without saving.
+    const QString expected = quitAnyway ? QStringLiteral(" 60") : QStringLiteral(" 45");
+    startAgain(p, folder);
+    QCOMPARE(textOf(p.window.get(), "Edit_Trajanje_Aktivnosti"), expected);
 }
 
 void TestMainWindow::keySequence_data()
